The hotspot tests do not check enough of what they record. An event's vertical position is left out of the log, so an event with the right hotspot and x but a wrong y still passes. Most of the points used also have equal x and y, so swapped coordinates would go unnoticed. The only release happens away from any hotspot, so no test sees a release reported. Expected events should state both coordinates, at points that tell them apart, and releasing over a hotspot should be covered. Games act on these positions, so a mistake here must fail.

HotLog turns each hotspot event into a line that the tests compare with an expected list. At present that line holds the kind, the name and mX. SHotspotEvent also carries mY, and the log drops it without a word. The expectations look exact, because whole lists are compared, but half of the position never takes part in the comparison.

The test that reads the mouse shows the effect. The pointer is set to x 3 and y 4, and the expected line is "entered A 3". An event at (3, 4) gives that line, but so would one at (3, 0) or (3, 400). Once mY is in the line, the correct event reads "entered A 3,4" and the other two no longer match.

The test at the back buffer's source origin has the same gap in a more interesting place. The origin is (100, 50) and the mouse is at (5, 5), so the expected line "entered far 105" proves that 100 was added to x. If the event carried the mouse's own y without the 50, the line would be identical. With the mouse at (5, 7), the expected line becomes "entered far 105,57", while an event that forgot the vertical origin would read "entered far 105,7".

Recording mY is not quite enough on its own. The rollover test uses points such as (2, 2), (15, 15) and (50, 50), where exchanging x and y changes nothing. I therefore move those points to (2, 6), (3, 7), (15, 12) and (50, 40). The targets stay the same: the first two lie in square A and outside B, the third lies in B and outside A, and the last lies in neither square. The sequence of kinds and names is unchanged, so what the test already established about order is kept.

The second weakness concerns releases. The kinds table has an entry "released", but the rollover test releases at (50, 50), where there is no hotspot, and the result is only "left B 50". No expected list contains a released line, so a manager that never reported releases would pass. I keep the release over empty space, because it shows that the hover is tested again, and I add releases that land on a hotspot.

Those releases go into a small test of their own, with a table of steps, instead of being spliced into the rollover test. That test goes on to check inactivity and the unloading of a set, and both depend on the hover state left by the steps before them. A separate table is easier to read, and dispatching after each step shows which call produced which lines. Every press and release has its own point, so an event that reused the position of the previous call would also be caught.

Take the first two steps as an example. A press at (2, 6) with no hotspot hovered should give "pressed A 2,6" and then "entered A 2,6". A release at (3, 8) is still inside A, so it should give just "released A 3,8". The order of the first pair follows from the pan test, which already expects the pressed line before the entered line. The later press on B, made while A is hovered, combines that order with the left-before-entered order of the rollover test.

I leave out a release on a different hotspot from the hovered one. Its lines would probably follow the same order as a press, since SHotspotManager declares a single PressOrRelease that takes the kind, but the present expectations do not establish this for releases. The steps I include rest on firmer ground. The last of them releases over empty space while B is hovered, and it repeats what the rollover test already shows.

The pan test benefits too. Its offset is -200, so a press at window x 100 is reported at scene x 300, and y should stay at 10 because the camera pans horizontally. I extend it with a release at (105, 12), which is scene point (305, 12) and still inside the polygon that spans 290 to 310. A further release at (150, 14) is scene point (350, 14), outside the polygon, so it should report "left wide 350,14". This pins the offset for releases and for leaving as well as for presses.

I considered keeping the events themselves, or comparing field by field, but the one-line text form is what makes these lists readable, and a failure prints well. Writing "x,y" at the end of the line keeps that. The set id could be logged too, but these tests are about where an event happens, so I keep the format to the position. The comment above HotLog describes the line format, so it has to change with it, and so does each expected list that ends in a bare x.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Records every hotspot event as "kind name x".
+// Records every hotspot event as "kind name x,y".
 class HotLog : public VEventHandler {
 public:
     int32_t HandleEvent(VEvent &event) override {
         if (event.GetType() == kEventHotspot) {
             auto &h = static_cast<SHotspotEvent &>(event);
             static const char *kinds[] = {"entered", "left", "pressed", "released"};
-            lines.push_back(std::string(kinds[h.mKind]) + " " + h.mName.c_str() + " " + std::to_string(h.mX));
+            lines.push_back(std::string(kinds[h.mKind]) + " " + h.mName.c_str() + " " + std::to_string(h.mX) + "," +
+                            std::to_string(h.mY));
         }
         event.SetHandled();
         return 1;
@@ -230,12 +231,13 @@
 
 TEST_F(HotspotsTest, RolloverPressAndReleaseEvents) {
     Load(kTwoSquares, 1);
-    manager.Rollover(0, 0, 2, 2);
-    manager.Rollover(0, 0, 3, 3);  // same hotspot: nothing
-    manager.Rollover(0, 0, 15, 15);
-    manager.Press(15, 15);
-    manager.Release(50, 50);
-    EXPECT_EQ(Dispatched(), (Lines{"entered A 2", "left A 15", "entered B 15", "pressed B 15", "left B 50"}));
+    manager.Rollover(0, 0, 2, 6);
+    manager.Rollover(0, 0, 3, 7);  // same hotspot: nothing
+    manager.Rollover(0, 0, 15, 12);
+    manager.Press(15, 12);
+    manager.Release(50, 40);
+    EXPECT_EQ(Dispatched(), (Lines{"entered A 2,6", "left A 15,12", "entered B 15,12", "pressed B 15,12",
+                                   "left B 50,40"}));
     // Inactive: no events; on return only a change is reported.
     APIHotspots::DisableAll();
     manager.Rollover(0, 0, 2, 2);
@@ -247,15 +249,38 @@
     // The mouse read now, when no point is given.
     host_input_set_mouse_position(3, 4);
     manager.Rollover(0, 0, -1, -1);
-    EXPECT_EQ(Dispatched(), (Lines{"entered A 3"}));
+    EXPECT_EQ(Dispatched(), (Lines{"entered A 3,4"}));
     // Unloading another set forgets the hover without a 'left'.
     Load("hotspot\nname far\npoint 300 300\npoint 310 300\npoint 310 310\n", 2);
     manager.UnloadSet(2);
     manager.Rollover(0, 0, 3, 4);
-    EXPECT_EQ(Dispatched(), (Lines{"entered A 3"}));
+    EXPECT_EQ(Dispatched(), (Lines{"entered A 3,4"}));
     std::string title, text;
     EXPECT_FATAL_STOP(manager.UnloadSet(99), title, text);
     EXPECT_EQ(text, "Assert Failed: pCurr\nin TList line 317");
+}
+
+// A press or release is reported at its own point, before the change of
+// hover it brings; over no hotspot only the change of hover is.
+TEST_F(HotspotsTest, PressAndReleaseAreReportedAtTheirOwnPoints) {
+    Load(kTwoSquares, 1);
+    struct Step {
+        bool press;
+        int32_t x, y;
+        Lines expect;
+    } steps[] = {
+        {true, 2, 6, {"pressed A 2,6", "entered A 2,6"}},
+        {false, 3, 8, {"released A 3,8"}},
+        {true, 15, 12, {"pressed B 15,12", "left A 15,12", "entered B 15,12"}},
+        {false, 17, 9, {"released B 17,9"}},
+        {false, 50, 40, {"left B 50,40"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        if (s.press) manager.Press(s.x, s.y);
+        else manager.Release(s.x, s.y);
+        EXPECT_EQ(Dispatched(), s.expect);
+    }
 }
 
 // A change made through the API runs the rollover test as the frame does:
@@ -272,15 +297,15 @@
          "hotspot\nname far\npoint 100 50\npoint 110 50\npoint 110 60\npoint 100 60\n",
          set.GetId());
     manager.DisableSet(set.GetId());
-    host_input_set_mouse_position(5, 5);
+    host_input_set_mouse_position(5, 7);
     set.Enable();
-    EXPECT_EQ(Dispatched(), (Lines{"entered far 105"}));
+    EXPECT_EQ(Dispatched(), (Lines{"entered far 105,57"}));
     set.DisableHotspot(SString("far"));
-    EXPECT_EQ(Dispatched(), (Lines{"left far 105"}));
+    EXPECT_EQ(Dispatched(), (Lines{"left far 105,57"}));
     // The origin moves back: the next change finds the hotspot at the mouse.
     back.SetSourceOrigin(0, 0);
     set.EnableHotspot(SString("far"));
-    EXPECT_EQ(Dispatched(), (Lines{"entered near 5"}));
+    EXPECT_EQ(Dispatched(), (Lines{"entered near 5,7"}));
     SetAppBackBuffer(nullptr);
 }
 
@@ -290,7 +315,11 @@
     manager.SetPan(0.5f);  // (640 - 1040) x 0.5
     EXPECT_EQ(manager.GetPanOffset(), -200);
     manager.Press(100, 10);
-    EXPECT_EQ(Dispatched(), (Lines{"pressed wide 300", "entered wide 300"}));
+    EXPECT_EQ(Dispatched(), (Lines{"pressed wide 300,10", "entered wide 300,10"}));
+    manager.Release(105, 12);
+    EXPECT_EQ(Dispatched(), (Lines{"released wide 305,12"}));
+    manager.Release(150, 14);  // beyond the hotspot's right edge
+    EXPECT_EQ(Dispatched(), (Lines{"left wide 350,14"}));
 }
 
 }  // namespace
